These PDF text tests do not check what happens when a PDF with a text layer is requested as pages. Cover that case: such a document must come back as one picture per page, with its text and drawings visible, so that a text layer cannot override the reader's choice.

ReadText writes the test manual and always reads it with DocumentMode::kText, so a test that goes through this helper cannot see the same document in another mode. DocumentMode::kPages is documented as making each page a picture, and it is also the default mode of ReadPdf. The test manual is a useful input here because it has a real text layer: a reader that let the text layer decide would return headings and paragraphs instead of pages.

I give ReadText a third parameter for the mode, defaulting to DocumentMode::kText, so that calls with two arguments keep their meaning. A second helper that writes the same manual would only duplicate the file name and the header text. With the arguments false and DocumentMode::kPages, the outline of the document should be "[page 1]\n[page 2]\n". Without the new parameter, the same helper can only return the text reading.

The block list alone does not show that a page is rendered with its content, since a blank picture would have the same name. For the pixels I use PicturePdf instead of the manual, because its layout is known exactly. The page is 300 x 300 points, and the placement "100 0 0 100 50 100" puts the picture from 50 to 150 points across and from 100 to 200 points down. The centre of its black quarter is then at a quarter of the width and 5/12 of the height, and the centre of its grey quarter is at 7/12 of the height. For example, if the page were rendered at 1200 x 1200 pixels, row 500, column 300 would be black and row 700, column 300 would be close to 128.

The line of text has its baseline 30 points below the top of the page, so I look for a dark pixel between 20 and 30 points down. I express the positions as fractions of the rendered size and assert no resolution, because the exact size is a separate rendering decision. A square page should still give a nearly square picture, which the test pins within 2 pixels. I leave the notes and the scanned flag out of this test, because their documented behaviour mainly concerns the automatic choice.

@@ -53,9 +53,9 @@
          "A Closer Look\n" + kFourth + "\n";
 }
 
-Document ReadText(const test::ScratchDir& dir, bool outline) {
+Document ReadText(const test::ScratchDir& dir, bool outline, DocumentMode mode = DocumentMode::kText) {
   test::WriteBytes(dir / "manual.pdf", test::TextPdf(Manual(), "Bookloom Test Manual", outline));
-  return ReadPdf(TestRuntime(), (dir / "manual.pdf").u16string(), DocumentMode::kText);
+  return ReadPdf(TestRuntime(), (dir / "manual.pdf").u16string(), mode);
 }
 
 TEST(PdfText, ReadsParagraphsHeadingsAndFootnotesWithoutRunningLines) {
@@ -215,6 +215,25 @@
   EXPECT_NEAR(graphic->Row(3 * h / 4)[w / 4], 128, 24);
 }
 
+TEST(PdfText, ATextLayerStaysPicturesOfItsPagesWhenPagesAreAskedFor) {
+  const test::ScratchDir dir;
+  EXPECT_EQ(test::OutlineOf(ReadText(dir, false, DocumentMode::kPages)), "[page 1]\n[page 2]\n");
+  test::WriteBytes(dir / "page.pdf", PicturePdf({{"100 0 0 100 50 100", ""}}));
+  const Document document = ReadPdf(TestRuntime(), (dir / "page.pdf").u16string(), DocumentMode::kPages);
+  ASSERT_EQ(test::OutlineOf(document), "[page 1]\n");
+  const auto page = document.pictures->Decode(document.blocks[0].picture);
+  const int w = page->Width(), h = page->Height();
+  EXPECT_NEAR(w, h, 2);
+  // The picture stands 50 to 150 points across and 100 to 200 points down the page of 300 points.
+  EXPECT_LT(page->Row(5 * h / 12)[w / 4], 48);
+  EXPECT_NEAR(page->Row(7 * h / 12)[w / 4], 128, 24);
+  // The line of text stands on a baseline 30 points down.
+  uint8_t darkest = 255;
+  for (int y = h / 15; y < h / 10; ++y)
+    for (int x = w / 6; x < w / 2; ++x) darkest = std::min(darkest, page->Row(y)[x]);
+  EXPECT_LT(darkest, 128);
+}
+
 TEST(PdfText, AutoReadsTextLayersAndKeepsScansAsPages) {
   const test::ScratchDir dir;
   test::WriteBytes(dir / "manual.pdf", test::TextPdf(Manual(), "Header", false));
